Decoding a cursor picture does too much work for each pixel. The bit-count checks, the palette read and the mask test are all repeated for every pixel, although the bit count and the palette are fixed for the whole picture and most mask bytes usually hide nothing. An animated cursor pays this again for each of its pictures. Please make the pixel decoding cheaper for palette, 24-bit and 32-bit pictures, and make room for an animation's pictures once its header gives their count. The decoded pixels and the errors for damaged files must stay exactly as they are.

The cost sits in the inner loop of `DecodeCursor`. For every pixel it asks whether `bits` is at most 8, then whether it is 24, and otherwise treats the pixel as 32-bit. After that it extracts a mask bit, tests `bits` again, and computes the index `static_cast<size_t>(y) * w + x` to store the result. None of the answers about `bits` can change within a picture, so the loop keeps deciding something that is already settled before its first pixel.

The palette branch is the heaviest. Each pixel multiplies `x` by `bits`, divides by 8 to find the byte, takes the remainder to find the shift, compares the index with `colours`, and then assembles a palette entry from four bytes through `U32`. A 32 by 32 picture at 8 bits does this 1024 times, although its palette has at most 256 distinct entries.

The mask is also handled at a finer grain than its storage. One mask byte covers eight pixels, and in the opaque part of a cursor that byte is usually zero. The present loop still shifts and tests it eight times. For 32-bit pictures it even computes `hidden` and then ignores it, because the condition `bits != 32 && hidden` cannot hold there.

My approach is to choose the format once per row and give each format its own small loop. `IndexedRow`, `BgrRow` and `AlphaRow` each write `w` pixels to an output pointer, and `HideMasked` then clears the alpha of hidden pixels. I could move the choice out of the `y` loop as well, but that would repeat the row address arithmetic for each format. One or two comparisons per row cost very little next to the pixels in it.

For palette pictures I build a table of 256 finished pixel values right after the palette length check. It is first filled with `Opaque`, and then the first `colours` entries are overwritten with the palette colours. An index at or above `colours` therefore still reads as opaque black, as the present conditional gives, but without a comparison per pixel. The fourth byte of a palette entry, which is masked off today, is absorbed when `Opaque` is combined with the entry, so a file with junk in that byte gives the same colour. The table needs no condition on `bits`, because the line just above sets `colours` to 0 for the deeper formats and nothing is then copied.

The table has a price: a fill of 1 KB per picture, plus the copy of the palette. For a picture of a few pixels that is more work than today. I accept it because real cursors have many more pixels than that, and because filling a small fixed array is cheap beside the loop it simplifies. Looking up the palette lazily would bring back the per-pixel branch that I want to remove.

`IndexedRow` walks the row with a shift that starts at 8 and drops by `bits` for each pixel, moving to the next byte when it reaches 0. This works because 1, 4 and 8 all divide 8, so no pixel straddles two bytes. Take a 4-bit row that starts with byte 0x12, where entry 1 is pure blue and entry 2 is pure red, and a mask byte of 0x40. Today pixel 0 has index 1 and becomes 0xFF0000FF, while pixel 1 has index 2 and is hidden, so it becomes 0x00FF0000. In the new code the shifts 4 and 0 give the same indices, the table yields 0xFF0000FF and 0xFFFF0000, and `HideMasked` turns the second value into 0x00FF0000.

That example also shows a detail worth keeping: a hidden pixel loses its alpha but keeps its colour. `HideMasked` therefore ANDs with the inverse of `Opaque` and does not write zero. It skips a zero mask byte outright, and it limits the last group to `w - x` pixels, so the padding bits of a mask row never touch a neighbouring pixel when `w` is not a multiple of 8.

For 32-bit pictures the present code splits each value into `rgb` and `alpha` and joins them again, which gives back the value it read. `AlphaRow` stores that value directly and ORs all values of the row together, so one test of the top byte at the end tells whether the row has any alpha. The call has to stand on the left of `||` when `anyAlpha` is updated. With the operands the other way round, short-circuiting would skip every row after the first one that has alpha.

The fallback for 32-bit pictures without alpha can reuse the same mask helper. At that point every pixel has an alpha of 0, so making the whole row opaque and then hiding the masked pixels gives what the present loop gives. A stored 0x00332211 ends as 0xFF332211 where its mask bit is clear and as 0x00332211 where it is set, both today and afterwards. The mask is still not applied when the picture has its own alpha.

In the animation header branch, `frames` has just been checked to lie between 1 and `MaxFrames`, so it is a safe size for reserving `a.Frames`. The pictures are probably appended one at a time as their chunks are met, which makes the vector regrow several times. The gain is small, because regrowing should only move the images, but the count is known and the reservation is bounded. It changes neither how many pictures are accepted nor which error is raised.

Callers pass the same arguments and get the same structures, so nothing else has to change. The tests should pin exact pixels at the places where the new loops could slip: a 1-bit and a 4-bit picture whose width is not a multiple of 8, with set bits in the mask padding; a palette shorter than the bit count allows, with an index beyond it; and a palette entry with a nonzero fourth byte. A 32-bit picture of two or more rows, with alpha only in the row decoded first, would guard the `anyAlpha` update, and one without alpha and with a mixed mask would guard the fallback.

@@ -8,6 +8,7 @@
 #include "graphics/cursor_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/error.h"
@@ -32,6 +33,47 @@
 
 // Cursors are small; anything larger is not a cursor.
 constexpr int32_t MaxSide = 256;
+
+// The alpha bits of a pixel, all set.
+constexpr uint32_t Opaque = 0xFF000000u;
+
+// The row readers write the w pixels of one stored row to out.
+
+// 1, 4 or 8 bits a pixel, packed from the high bits; table has a value for every possible index.
+void IndexedRow(const uint8_t* row, uint32_t bits, const uint32_t* table, int32_t w, uint32_t* out) {
+    const uint32_t low = (1u << bits) - 1;
+    uint32_t shift = 8;
+    for (int32_t x = 0; x < w; ++x) {
+        shift -= bits;
+        out[x] = table[(*row >> shift) & low];
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
+// 24 bits a pixel: blue, green, red.
+void BgrRow(const uint8_t* row, int32_t w, uint32_t* out) {
+    for (int32_t x = 0; x < w; ++x, row += 3) out[x] = Opaque | U16(row) | uint32_t{row[2]} << 16;
+}
+
+// 32 bits a pixel, alpha included; tells whether any pixel of the row has a nonzero alpha.
+bool AlphaRow(const uint8_t* row, int32_t w, uint32_t* out) {
+    uint32_t all = 0;
+    for (int32_t x = 0; x < w; ++x, row += 4) all |= out[x] = U32(row);
+    return (all & Opaque) != 0;
+}
+
+// Clears the alpha of the pixels whose mask bit is set; a zero mask byte skips eight pixels.
+void HideMasked(const uint8_t* mask, int32_t w, uint32_t* out) {
+    for (int32_t x = 0; x < w; x += 8, ++mask) {
+        if (*mask == 0) continue;
+        const int32_t n = std::min<int32_t>(8, w - x);
+        for (int32_t i = 0; i < n; ++i)
+            if ((*mask >> (7 - i)) & 1) out[x + i] &= ~Opaque;
+    }
+}
 
 } // namespace
 
@@ -74,6 +116,11 @@
     }
     const uint8_t* palette = bmp + header;
     if (static_cast<uint64_t>(end - palette) < uint64_t{colours} * 4) Damaged("palette");
+    // Palette entries are stored blue, green, red, reserved, so the little-endian read gives
+    // 0x00RRGGBB under the alpha; an index past the palette reads as black.
+    std::array<uint32_t, 256> table;
+    table.fill(Opaque);
+    for (uint32_t i = 0; i < colours; ++i) table[i] = Opaque | U32(palette + i * 4);
     const uint8_t* xorBits = palette + uint64_t{colours} * 4;
     // Rows are padded to 32 bits. A 32-pixel-wide 4-bit picture has 16-byte colour rows and 4-byte
     // mask rows.
@@ -92,42 +139,26 @@
         // Rows are stored bottom-up.
         const uint8_t* row = xorBits + xorPitch * static_cast<size_t>(h - 1 - y);
         const uint8_t* mask = andBits + andPitch * static_cast<size_t>(h - 1 - y);
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t rgb = 0, alpha = 255;
-            if (bits <= 8) {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                // Pixels are packed from the high bits. For 4 bits, x = 3 is bit 12, which is the
-                // low nibble of byte 1.
-                const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // Palette entries are stored blue, green, red, reserved, so the little-endian read
-                // gives 0x00RRGGBB; an index past the table reads as black.
-                rgb = index < colours ? U32(palette + index * 4) & 0xFFFFFF : 0;
-            } else if (bits == 24) {
-                const uint8_t* p = row + static_cast<size_t>(x) * 3;
-                rgb = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-            } else {
-                const uint32_t v = U32(row + static_cast<size_t>(x) * 4);
-                rgb = v & 0xFFFFFF;
-                alpha = v >> 24;
-                anyAlpha = anyAlpha || alpha != 0;
-            }
-            // A set mask bit hides the pixel, except in 32-bit pictures, which keep their own
-            // alpha.
-            const bool hidden = (mask[x / 8] >> (7 - x % 8)) & 1;
-            if (bits != 32 && hidden) alpha = 0;
-            img.Pixels[static_cast<size_t>(y) * w + x] = alpha << 24 | rgb;
+        uint32_t* out = &img.Pixels[static_cast<size_t>(y) * w];
+        // A set mask bit hides the pixel, except in 32-bit pictures, which keep their own alpha.
+        if (bits == 32) {
+            anyAlpha = AlphaRow(row, w, out) || anyAlpha;
+        } else {
+            if (bits == 24)
+                BgrRow(row, w, out);
+            else
+                IndexedRow(row, bits, table.data(), w, out);
+            HideMasked(mask, w, out);
         }
     }
     // A 32-bit picture without alpha values takes its shape from the mask.
     if (bits == 32 && !anyAlpha)
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* mask = andBits + andPitch * static_cast<size_t>(h - 1 - y);
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t& p = img.Pixels[static_cast<size_t>(y) * w + x];
-                // Where the mask bit is clear the pixel becomes opaque; where it is set, alpha
-                // stays 0.
-                if (!((mask[x / 8] >> (7 - x % 8)) & 1)) p |= 0xFF000000u;
-            }
+            uint32_t* out = &img.Pixels[static_cast<size_t>(y) * w];
+            // The whole row becomes opaque, then a set mask bit takes the alpha back to 0.
+            for (int32_t x = 0; x < w; ++x) out[x] |= Opaque;
+            HideMasked(mask, w, out);
         }
     if (U16(data + 2) == 1) {
         // An icon has no hot spot (those words are its planes and bit count): its middle points.
@@ -196,6 +227,7 @@
             if (frames < 1 || frames > MaxFrames) Damaged("animation frame count");
             if (steps < 1 || steps > MaxSteps) Damaged("animation step count");
             if (!(flags & 1)) Damaged("animation of raw pictures");
+            a.Frames.reserve(frames);
             haveHeader = true;
         } else if (Tag(c, "rate")) {
             // The header's step count sizes the rate and sequence tables, so these chunks must
